bravinst accepts an option's value either as the next argument or as --name=value, but the option tests hardly touch the second form. The plain five-answer run, the refusals, --help after an option with a value, and the missing-directory warning are tried only with separate arguments. A fault in how the joined form is split or reported could therefore go unnoticed. Please have these tests cover both spellings, expecting the same results from each, including an option given twice in different spellings. Existing checks must stay, and a failure should show which spelling was used.

The command line has two ways to give a value: `--bbs PATH` as two arguments, or `--bbs=PATH` as one. The plain five-answer test passes `"--bbs", d, "--gfiles", b.GFiles()` and so on, always as separate arguments. The option run in the missing-directory test does the same, and so do the two `--check` cases at the end of the refusal table. A parser reaches the value differently in the two forms: in one it takes the next argument, in the other it cuts the argument at the equals sign. A test of the first form says little about the second.

The places where a mistake would hide are easy to name. An empty value is one: `"--check", ""` supplies a real but empty argument, while `--check=` has nothing after the equals sign, and a parser could confuse that with a missing value. Detection of repeated options is another, because it has to compare the option's name and not the whole argument. The prefix of an error message is a third, since it should read `--check: ` and not include the value that was joined to the name.

I could write a joined twin of each table entry by hand. That would double the refusal table and let the two halves drift apart when someone adds a case later. Deriving the joined form from the separate one avoids this, because a new case gets both spellings without any extra work. The expected text is stated once, which also expresses the rule I want to pin down: the spelling of a value does not change the result.

The derivation is a small function, `Joined`. It copies the arguments in order, and when an argument starts with `--`, contains no `=` and is followed by something that does not itself start with `--`, it attaches that follower with an equals sign. So `{"--check", ""}` becomes `{"--check="}`, and `{"--check", d, "--bbs", d}` becomes two arguments, `"--check=" + d` and `"--bbs=" + d`. An empty string does not start with `--`, so empty values are joined like any other.

The condition on the follower matters for options that take no value. In `{"--sysop-level", "1", "--help", "--bogus"}`, `--help` has to stay on its own, and it does, because `--bogus` starts with two dashes. A single dash does not block joining, so a negative level would be joined as a value. The cost is that a separate value starting with `--` would be left as it is. I accept that here, because paths in these tests come from the temporary directory or are names that do not start with dashes, and levels are numbers or deliberately bad text.

For the tables, a template `BothSpellings` takes the array of local `Case` structs and returns each case followed by its joined version. It needs only an `Args` member, so it serves both tables even though their other members differ. If joining changes nothing, the case appears once. That applies to a lone argument and to a case already written with equals signs, and running the same command twice would prove nothing more. The loops keep their shape and only iterate over the returned vector, which the range-based `for` keeps alive.

Each iteration of the `--into` loop already creates its own `TempBoard`, so the joined run starts from a fresh directory and cannot find a record from the previous run. The joining happens before the `@` placeholder is replaced. An argument such as `--bbs=@/e/3/temp` still holds one `@`, which the existing `find` and `replace` handle wherever it stands in the string. The level `+7` arrives as `--cosysop-level=+7`, and the expected record is the same as before.

The refusal loop shares a single board, which is right, because every run there is supposed to leave the tree as it was in `before`. With the present lines, `{"--check", ""}` gives one run that must report `--check: the directory is empty`. With the new lines the same text is also required of `--check=`. For the repeated option I add a case that appends `"--bbs=" + d` to the good arguments, so the first `--bbs` uses a separate value and the second a joined one. It must still say `option --bbs is given twice`.

The five-answer test is not a table, so I put its body in a loop over a `joined` flag, with the board inside the loop. That way each spelling has to produce the complete record, compared with `ConfigRecord` for levels 255 and 254, as well as the exact output, an empty standard error and a tree holding only `BRAVIK.QNC`, `data/` and `gfiles/`. I prefer this to a second, shorter test, because the strongest comparison then applies to both forms.

For help, I run `--sysop-level=1` before `--help` and `--bogus`, and require exit code 0, no errors and the same text as `h.Output`. That shows that a joined value does not swallow the next argument or disturb the order in which options take effect. I also run `--into=` with a path followed by `--help`, placed before the existing `Tree` check, so that check proves that neither spelling creates the directory.

The warning test gets a joined run that writes into `C:\N2` instead of `C:\N1`. Reusing `N1` would bring in the question of what happens to an existing record, which is not the subject here. The warning must again be for `C:\E\1`, looked up as `/E/1` below the board. The two records should be identical byte for byte, because the format holds the paths, the two levels and a zero word, and the target directory is not part of it. The empty data path is given as `--data=`, so the comparison covers that too.

Failure messages need some help, because `c.Says` and `c.Written` are the same for both spellings of a case. A `SCOPED_TRACE` with the printed arguments tells them apart in the tables, and the five-answer loop names the form directly. `PrintToString` also escapes control characters, so an odd value does not disturb the terminal. The program itself does not change. If one of the joined runs fails, that would be a genuine difference between the two forms and should be looked at in the parser.

@@ -38,16 +38,50 @@
   return "bravinst: warning: " + typed + " names no existing directory (" + looked_for + ")\n";
 }
 
+// The arguments with each "--name", "value" pair as the one argument
+// "--name=value"; an option followed by another option stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string> &args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out.push_back(args[i]);
+    const bool name = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+    if (name && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+      out.back() += "=" + args[++i];
+  }
+  return out;
+}
+
+// Every case as written, followed by the same case with its Args joined
+// where that makes a difference: the spelling must not change the result.
+template <typename Case, std::size_t N>
+std::vector<Case> BothSpellings(const Case (&cases)[N]) {
+  std::vector<Case> out;
+  for (const Case &c : cases) {
+    out.push_back(c);
+    Case joined = c;
+    joined.Args = Joined(c.Args);
+    if (joined.Args != c.Args)
+      out.push_back(joined);
+  }
+  return out;
+}
+
 TEST(InstallerOptions, FiveAnswersWriteTheRecordWithoutAQuestion) {
-  TempBoard b;
-  const std::string d = b.Path();
-  PipedRun r = Bravinst({"--bbs", d, "--gfiles", b.GFiles(), "--data", b.Data(), "--sysop-level",
-                         "255", "--cosysop-level", "254"});
-  EXPECT_EQ(r.Code, 0) << r.Errors;
-  EXPECT_EQ(r.Output, "BRAVIK is configured: " + d + "/BRAVIK.QNC\n");
-  EXPECT_EQ(r.Errors, "");
-  EXPECT_EQ(Escape(b.Read("BRAVIK.QNC")), Escape(ConfigRecord(b.GFiles(), b.Data(), d, 255, 254)));
-  EXPECT_EQ(Tree(d), (std::vector<std::string>{"BRAVIK.QNC", "data/", "gfiles/"}));
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    TempBoard b;
+    const std::string d = b.Path();
+    const std::vector<std::string> args = {
+        "--bbs",         d,     "--gfiles",        b.GFiles(), "--data", b.Data(),
+        "--sysop-level", "255", "--cosysop-level", "254"};
+    PipedRun r = Bravinst(joined ? Joined(args) : args);
+    EXPECT_EQ(r.Code, 0) << r.Errors;
+    EXPECT_EQ(r.Output, "BRAVIK is configured: " + d + "/BRAVIK.QNC\n");
+    EXPECT_EQ(r.Errors, "");
+    EXPECT_EQ(Escape(b.Read("BRAVIK.QNC")),
+              Escape(ConfigRecord(b.GFiles(), b.Data(), d, 255, 254)));
+    EXPECT_EQ(Tree(d), (std::vector<std::string>{"BRAVIK.QNC", "data/", "gfiles/"}));
+  }
 }
 
 // --into makes the directory with its parents, mapped as the door maps it
@@ -72,7 +106,8 @@
        "gfiles/N3/BRAVIK.QNC",
        Levels(255, 7)},
   };
-  for (const Case &c : cases) {
+  for (const Case &c : BothSpellings(cases)) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     TempBoard b;
     std::vector<std::string> args;
     for (std::string a : c.Args) {
@@ -138,11 +173,19 @@
          return a;
        }(),
        "option --bbs is given twice"},
+      // once in each spelling
+      {[&] {
+         auto a = good;
+         a.push_back("--bbs=" + d);
+         return a;
+       }(),
+       "option --bbs is given twice"},
       {{"--check", d, "--bbs", d}, "--check takes no other option"},
       {{"--check", ""}, "--check: the directory is empty"},
   };
   const std::vector<std::string> before = Tree(d);
-  for (const Case &c : cases) {
+  for (const Case &c : BothSpellings(cases)) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     PipedRun r = Bravinst(c.Args);
     EXPECT_EQ(r.Code, 2) << c.Says;
     EXPECT_EQ(r.Output, "") << c.Says;
@@ -171,6 +214,11 @@
         "--into DIR", "--check DIR", "--help", "--version", "man bravinst"})
     EXPECT_NE(h.Output.find(opt), std::string::npos) << opt;
   EXPECT_EQ(h.Output.find('\r'), std::string::npos);
+  PipedRun joined = Bravinst({"--sysop-level=1", "--help", "--bogus"});
+  EXPECT_EQ(joined.Code, 0);
+  EXPECT_EQ(joined.Errors, "");
+  EXPECT_EQ(joined.Output, h.Output);
+  EXPECT_EQ(Bravinst({"--into=" + b.Path() + "/n", "--help"}).Code, 0);
   EXPECT_EQ(Bravinst({"--into", b.Path() + "/n", "--help"}).Code, 0);
   EXPECT_EQ(Tree(b.Path()), (std::vector<std::string>{"data/", "gfiles/"}));
 
@@ -196,6 +244,14 @@
   EXPECT_EQ(opts.Code, 0);
   EXPECT_EQ(opts.Errors, Warning("C:\\E\\1", b.Path() + "/E/1"));
   EXPECT_EQ(b.Read("N1/BRAVIK.QNC").size(), 774u);
+
+  // The same answers as --name=value: the same warning and the same record.
+  PipedRun joined = Bravinst({"--bbs=C:\\E\\1", "--gfiles=C:\\Gfiles\\", "--data=",
+                              "--sysop-level=1", "--cosysop-level=2", "--into=C:\\N2"},
+                             {env});
+  EXPECT_EQ(joined.Code, 0);
+  EXPECT_EQ(joined.Errors, Warning("C:\\E\\1", b.Path() + "/E/1"));
+  EXPECT_EQ(Escape(b.Read("N2/BRAVIK.QNC")), Escape(b.Read("N1/BRAVIK.QNC")));
 }
 
 } // namespace
